detectProjectLayout counts worktrees that it should not count. When the project path is a subdirectory of a repository, or is itself a linked worktree, the main checkout is reported as a linked worktree, so a repository without any linked worktrees can claim to use them. Neither the main checkout nor the worktree that contains the project should be counted, set usesWorktrees or influence the worktree root. When the project lies in a linked worktree and there are no others, the info sentence should say so and name that worktree. The sentence is meant to be spoken to users, so it has to be true.

The loop in detectProjectLayout walks every path that gitWorktreeList returns and skips an entry only when it equals project. Every other entry sets layout.usesWorktrees to true and is then sorted as nested, sibling or outside. That is correct when project is the top directory of the main checkout, because the single skipped entry is then the main checkout itself. The comment at the top of the file promises more than this: it says that each non-main worktree is sorted, but nothing in the loop identifies the main one.

Two ordinary inputs break the assumption. A query that names a directory may name a subdirectory of a repository, and that path is accepted as it is, so project can be a path that git never lists. A project can also be a linked worktree, in which case the equality test skips that worktree and the main checkout goes on to be counted as a linked one.

Take project "/home/u/Dev/app/src" in a repository whose only listed path is "/home/u/Dev/app". Today the two strings differ, so usesWorktrees becomes true. The parent of the listed path is "/home/u/Dev", which is not project, and the path is not below "/home/u/Dev/app/src-worktrees" either, so outside becomes 1. The sentence then says "Detected 1 linked worktree(s) outside the standard roots", although the repository has no linked worktree at all. With the new loop, which starts at index 1, there is nothing to visit: usesWorktrees stays false and the defaults stand.

The main checkout is easy to recognise, because gitWorktreeList documents that it comes first in the list. Starting at index 1 is therefore enough, and it needs no further git call. It also helps when project reaches the main checkout through a symbolic link: paths here are compared as text, so the two spellings would never be equal, but the position in the list does not depend on spelling. An empty list is harmless too, since the loop condition fails at once.

The worktree that contains the project needs a separate test. Replacing the equality with pathWithin(project, path) inside the loop is tempting, but it would skip too much. If one linked worktree lies inside another, both contain a project in the inner one, and the outer one is still a different worktree that should be counted. I therefore want the innermost container, which holdingWorktree finds in one pass over the list. Every candidate is a cleaned path that contains the same project, so the longest string is the deepest directory. The pass includes the main checkout, because that may be the innermost container while a linked worktree surrounds it. When no entry contains project, the function returns the size of the list, an index that the loop never reaches.

Once those two entries are gone, a project inside the only linked worktree would end with all three counts at zero. Falling back to the general default there would lose the fact that the project already belongs to a linked worktree, so I remember that path in own and give the case its own sentence. For project "/home/u/Dev/app-worktrees/fix" with the list "/home/u/Dev/app" followed by that same path, today's code counts the main checkout as one outside worktree. The new code leaves usesWorktrees false and says "No linked worktrees found besides /home/u/Dev/app-worktrees/fix", followed by where new worktrees go. The branch comes last, so any worktree that was really detected still decides the sentence.

The chosen root can change in one unusual arrangement. If the main checkout itself lies in the sibling NAME-worktrees directory of a linked worktree, it counts today as a sibling worktree and moves the root there. Afterwards it has no say. That matches the description of detectProjectLayout, which bases "legacy-sibling" on existing linked worktrees. For a project that is the top of the main checkout and is spelled as git lists it, the same entries are counted as before, and the wording of the outside sentence is untouched.

One limit remains: a linked worktree reached through a symbolic link is still not recognised as the project's own, because its spelling differs from the listed one. Resolving links would go against the textual path handling used here, so I leave that alone. The comment at the top of the file does need to change, since it should name both omissions.

Tests should pin down a subdirectory of a repository without linked worktrees, a project that is the only linked worktree, and a subdirectory of a linked worktree that has a second one beside it, where exactly one outside worktree is expected. A worktree nested in another linked worktree is worth a case as well, because it protects the choice of the innermost container.

@@ -1,17 +1,38 @@
 /*
  * Chooses where a repository's new ticket worktrees go, based on the linked worktrees git already
  * lists, and copies the outcome into a ProjectCandidate. detectProjectLayout fills in the nested
- * default first, so any git failure still returns usable values. It then sorts each non-main
- * worktree as nested, inside the sibling NAME-worktrees root, or elsewhere. Only the sibling kind
- * changes the root.
+ * default first, so any git failure still returns usable values. It then leaves out the main
+ * checkout and the worktree that holds the project, and sorts every other linked worktree as
+ * nested, inside the sibling NAME-worktrees root, or elsewhere. Only the sibling kind changes the
+ * root.
  */
 #include "issuework/project_layout.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "issuework/git.h"
 #include "issuework/paths.h"
 
 namespace zindlebot::issuework {
+
+namespace {
+
+/// The index of the innermost worktree that is `project` or contains it; the size of the list
+/// when none does.
+size_t holdingWorktree(const std::vector<std::string>& worktrees, const std::string& project) {
+  size_t holder = worktrees.size();
+  for (size_t i = 0; i < worktrees.size(); ++i) {
+    if (!pathWithin(project, worktrees[i])) continue;
+    // All holders are cleaned paths above one directory, so the longest is the innermost.
+    if (holder == worktrees.size() || worktrees[i].size() > worktrees[holder].size()) holder = i;
+  }
+  return holder;
+}
+
+}  // namespace
 
 projectLayout detectProjectLayout(const std::string& projectPath, const std::string& repoName) {
   const std::string project = cleanPath(projectPath);
@@ -32,8 +53,15 @@
   int nested = 0;
   int legacy = 0;
   int outside = 0;
-  for (const std::string& path : *worktrees) {
-    if (path == project) continue;
+  const size_t holder = holdingWorktree(*worktrees, project);
+  std::string own;  // the linked worktree holding the project; empty when there is none
+  // git lists the main checkout first; it is not a linked worktree, so the loop starts after it.
+  for (size_t i = 1; i < worktrees->size(); ++i) {
+    const std::string& path = (*worktrees)[i];
+    if (i == holder) {
+      own = path;
+      continue;
+    }
     layout.usesWorktrees = true;
     // Nested means a direct child of the project; a deeper path falls through to the other two
     // tests.
@@ -60,6 +88,9 @@
     layout.info = "Detected " + std::to_string(outside) +
                   " linked worktree(s) outside the standard roots; new ticket worktrees will use "
                   "~/Dev/{repo}/{branch}.";
+  } else if (!own.empty()) {
+    layout.info = "No linked worktrees found besides " + own +
+                  "; new ticket worktrees will be created under " + project + ".";
   }
   return layout;
 }
